Building the slot's win visuals a second time on the same scene root, for example after the machine data changes, piles up copies. The root gets a second set of effect templates, jump targets and celebration templates. A second jackpot display stands exactly on the first, whose Mega amount no longer follows the panel. The slot's shared effect list also grows with each call, and further message boxes are made. A repeated build should leave one current set of these pieces, as a single build does, and the first build should give what it gives today.

Both functions are written as if they run once per root. `addSlotWinEffects` creates "WinEffects", "TopJumpTarget" and "BottomJumpTarget" with `GameObject::create`, and `addSlotJackpotWin` does the same for "JackpotDisplay" and "JackpotWins". `GameObject::create` makes a new object under the parent and does not look for an existing child of that name. The scene code calls each function once, so the problem stays hidden until someone wants to rebuild these pieces for a changed machine.

The worst result is the jackpot display. A second call places another "JackpotDisplay" at the same local position, (0, 10, 0), with its own "MEGA JACKPOT" title. `controls.MegaJackpotAmountTextMesh` and `controls.jackPotController` then point to the new display, so the panel has no link left to the old one. Suppose the amount is 1000 at the first build and 1500 at the second, and then rises to 1600. The new text follows to 1600, while the old one still shows 1500 underneath it.

The shared list fails more quietly. The `add` lambda appends to `slot.winSymbolBehaviors`, and three templates go through it: scale, blink and jump. Starting from an empty list, one build leaves three handles and a second leaves six. `FindWinTemplate` is declared to return the first template whose tag contains the wanted one, so it would keep picking the templates of the first build. With the new lines, the second build drops the three dead handles and then appends three fresh ones, so the count is three again.

The natural place for the fix is where the named objects are created. I add a small helper, `freshChild`, that looks for a child of that name through `Transform::find`, destroys it if there is one, and then creates the new object just as before. `find` includes inactive children, which matters because both template parents are switched off. On a first build nothing is found, so the helper comes down to the same `create` call. A null parent skips the search, since `create` accepts one.

I use `destroyImmediate` rather than `destroy`. The deferred form acts at the end of the frame, so the old and new displays would both exist until then, and the old template handles would still be valid when I clean the list. Immediate destruction empties those weak handles at once. The engine warns against calling it on the object whose callback is running, so a rebuild must not be started from a component on one of these five objects. That is an unlikely place to start one.

Calling `clear()` on `winSymbolBehaviors` would be shorter, but it would also throw away any template that other code has put on the list. Erasing the handles whose `get()` is null removes what the helper has just destroyed and keeps every living entry. An entry that was already dead goes too, which loses nothing, because there is no object behind it. The project already uses `requires` clauses, so `std::erase_if` from C++20 fits.

The message boxes need different treatment, because they are made through the `GuiController` from `addWindowLayer` and not under `root`. Their names and titles are fixed literals, so an existing box is as good as a new one. I therefore fill a template handle only when it is empty, and ask for the window layer only when at least one of the three is missing. On a rebuild with all three alive, neither `addWindowLayer` nor `addMessageBoxTemplate` runs. If the layer has gone and taken the boxes with it, the handles read empty and the boxes are made again. One consequence is that a box template assigned before the first call is now kept instead of overwritten.

Replacing by name means that two slots sharing one root would take each other's pieces away. The scene code passes a single slot and a single panel with its root, so this does not arise today, and the names already read as one set per root. A celebration that is running during a rebuild probably disappears with the old display, since it is placed on that display. Whether a jump in flight still reads the old target has to be checked, but the new targets stand at the same positions, 7 above and 9 below the root's origin.

I considered updating the existing objects in place. For the jump targets that would be easy, but for the display it would mean finding the title, amount, glow and fountains again and resetting each one. Making the whole subtree afresh uses the same code on the first call and on every later one, so the two results cannot drift apart.

A test should call both functions twice on one root and count the children: one each of the five names. It should expect three entries in `winSymbolBehaviors`, check that a template added by the test itself survives, and check that the three message-box handles still point to the same boxes. It should also change the Mega amount between the calls and see the one remaining display show the new value.

@@ -50,6 +50,16 @@
     return effect;
 }
 
+// Makes a new, empty child of this name and leaves it the only one an earlier build and this one
+// have put there: the earlier child goes first, with everything below it. It is destroyed at once
+// and not at the end of the frame, so handles to it or to its children read empty on return.
+engine::GameObject* freshChild(engine::GameObject* parent, const std::string& name) {
+    if (parent) {
+        if (auto* earlier = parent->transform()->find(name)) engine::destroyImmediate(earlier->gameObject());
+    }
+    return engine::GameObject::create(name, parent);
+}
+
 engine::TextMesh* textMesh(const std::string& name, engine::GameObject* parent, const std::string& text,
                            engine::Vector3 at) {
     auto* go = engine::GameObject::create(name, parent);
@@ -62,7 +72,7 @@
 }  // namespace
 
 void addSlotWinEffects(SlotController& slot, engine::GameObject* root) {
-    auto* templates = engine::GameObject::create("WinEffects", root);
+    auto* templates = freshChild(root, "WinEffects");
     // Switched off before any child is added, so the templates are under an inactive parent from
     // the moment they are made.
     templates->setActive(false);
@@ -72,6 +82,9 @@
         slot.winSymbolBehaviors.emplace_back(go);
         return go;
     };
+    // The templates of an earlier build went with its "WinEffects" object, so their handles are
+    // empty now. Only those are dropped: a living template that other code put on the list stays.
+    std::erase_if(slot.winSymbolBehaviors, [](const auto& behavior) { return behavior.get() == nullptr; });
     add(effectTemplate<WinSpriteScaleBehavior>(templates, "SpriteScale", "spritescale")->gameObject());
     add(effectTemplate<WinSpriteBlinkBehavior>(templates, "Blink", "blink", "glow")->gameObject());
     add(effectTemplate<WinJumpBehavior>(templates, "Jump", "jump")->gameObject());
@@ -104,16 +117,17 @@
 
     // The targets hang under root, not under the inactive templates object, and carry just a
     // position: 7 above root's origin and 9 below it.
-    auto* top = engine::GameObject::create("TopJumpTarget", root);
+    auto* top = freshChild(root, "TopJumpTarget");
     top->transform()->setLocalPosition({0.0f, 7.0f, -2.0f});
-    auto* bottom = engine::GameObject::create("BottomJumpTarget", root);
+    auto* bottom = freshChild(root, "BottomJumpTarget");
     bottom->transform()->setLocalPosition({0.0f, -9.0f, -2.0f});
     slot.topJumpTarget = top->transform();
     slot.bottomJumpTarget = bottom->transform();
 }
 
 void addSlotJackpotWin(SlotControls& controls, engine::GameObject* root) {
-    auto* displayGo = engine::GameObject::create("JackpotDisplay", root);
+    // An earlier display would stand exactly behind this one, with an amount nobody updates.
+    auto* displayGo = freshChild(root, "JackpotDisplay");
     displayGo->transform()->setLocalPosition({0.0f, 10.0f, 0.0f});
     auto* display = displayGo->addComponent<JackPotController>();
     display->jackPotTitle = textMesh("Title", displayGo, "MEGA JACKPOT", {0.0f, 1.0f, 0.0f});
@@ -141,7 +155,7 @@
     controls.MegaJackpotAmountTextMesh = display->jackPotAmount;
     controls.jackPotController = display;
 
-    auto* templates = engine::GameObject::create("JackpotWins", root);
+    auto* templates = freshChild(root, "JackpotWins");
     templates->setActive(false);
     // Each celebration puts its own jackpot's name over the one display.
     const auto celebration = [&](const char* name, const char* title) {
@@ -152,12 +166,20 @@
     controls.miniJackPotWinTemplate = celebration("MiniJackpotWin", "MINI JACKPOT");
     controls.maxiJackPotWinTemplate = celebration("MaxiJackpotWin", "MAXI JACKPOT");
     controls.megaJackPotWinTemplate = celebration("MegaJackpotWin", "MEGA JACKPOT");
-    // With no window layer the message boxes are skipped, and the display and celebrations set
-    // above still stand.
-    if (GuiController* gui = addWindowLayer()) {
-        controls.miniJackPotWinPuTemplate = addMessageBoxTemplate(gui, "MiniJackpotMessage", "MINI JACKPOT");
-        controls.maxiJackPotWinPuTemplate = addMessageBoxTemplate(gui, "MaxiJackpotMessage", "MAXI JACKPOT");
-        controls.megaJackPotWinPuTemplate = addMessageBoxTemplate(gui, "MegaJackpotMessage", "MEGA JACKPOT");
+    // The message boxes belong to the window layer and not to root, and their texts never change,
+    // so a box that is still there from an earlier build is kept. The layer is asked for only when
+    // a box is missing.
+    const bool boxMissing = !controls.miniJackPotWinPuTemplate.get() || !controls.maxiJackPotWinPuTemplate.get() ||
+                            !controls.megaJackPotWinPuTemplate.get();
+    // With no window layer the missing message boxes are skipped, and the display and celebrations
+    // set above still stand.
+    if (GuiController* gui = boxMissing ? addWindowLayer() : nullptr) {
+        const auto fillBox = [&](auto& box, const char* name, const char* title) {
+            if (!box.get()) box = addMessageBoxTemplate(gui, name, title);
+        };
+        fillBox(controls.miniJackPotWinPuTemplate, "MiniJackpotMessage", "MINI JACKPOT");
+        fillBox(controls.maxiJackPotWinPuTemplate, "MaxiJackpotMessage", "MAXI JACKPOT");
+        fillBox(controls.megaJackPotWinPuTemplate, "MegaJackpotMessage", "MEGA JACKPOT");
     }
 }
 
